When a receipt is closed, the check for payment types that are not in the configured table stops at the first one it finds. If a sale has two unknown types, the operator learns of the second only after the first is put right and the closing is tried again. A paid line without any payment type code is reported as an empty text, which tells nobody what to fix. The check should report every missing payment type at once, each one once and in payment order, and should say which field is empty when a line has no code. A single missing code should read as it does today.

MissingPaymentType walks the lines of cdsMovCaixaTef, skips those that PaidOnPrinter rejects, and calls LocatePaymentType for the others. At the first line whose type is not found, it stores that line's code in `code` and returns true. The early return is the cause of the problem: later lines are never examined, so one call can report only one code even when several types are absent from cdsRecebAux.

The second weakness is in what gets reported. PaymentTypeCode reads CDTIPORECE when CDBANCARTCR is empty and CDTIPORECEORIG otherwise. If the chosen field is itself empty and cdsRecebAux has no row with an empty code, the function returns true with an empty string. The caller knows that something is missing, but the text identifies neither the type nor the field that should have held it.

Take four lines in order: an "E" line of type "05", an "E" line of type "01", a "T" line of type "07" and another "E" line of type "05", none of them card lines, with only "01" in cdsRecebAux. Today the result is true with `code` equal to "05", and "07" stays unknown until the next attempt. With the new behaviour the result is true with `code` equal to "05, 07". The repeated "05" appears once, because a second mention gives the operator nothing more to correct.

Now take one paid card line with "900" in CDBANCARTCR and nothing in CDTIPORECEORIG, again with no empty code in cdsRecebAux. Today `code` comes back as "". I want it to come back as "CDTIPORECEORIG", which tells whoever maintains the data which column to look at. For a line that is not a card line, the name would be "CDTIPORECE". I considered reporting the content of CDBANCARTCR instead, but that value could easily be mistaken for a payment type code.

To name the empty field, I need the choice between the two fields separately from the value read. I therefore move that choice into PaymentTypeField and let PaymentTypeCode read whichever field it names. The condition on CDBANCARTCR is the same, so LocatePaymentType, which searches with PaymentTypeCode, still looks for the same value. Writing the condition a second time in the reporting code would also work, but the two copies could drift apart, and the report would then name the wrong field.

The signature stays `bool MissingPaymentType(std::string& code)`. The closing calls it straight after building the payment lines and branches on the boolean, so joining the names into the same string gives it the fuller report without any change on its side. Returning a vector would be tidier as an interface, but it would force a change on the declaration and the caller for no gain to the operator. With one missing code the joined text is just that code, with no separator, so the common case reads as before. The header describes `code` as the code of one line; that wording should be broadened when the header is next touched.

The names keep the order in which the loop meets them. The movement tables visit their rows by change order and then by time of entry, so the report follows the payment order, and its first item is the one reported today. Sorting the names would lose that correspondence. For the same reason I collect them in a vector and search it with std::find before adding, rather than use a std::set. A sale has few payment lines, so the linear search costs nothing worth measuring.

Walking all the lines has a side effect that I want to contain. Today the early return leaves cdsMovCaixaTef on the line at fault, whereas a full walk would leave it past the last row. I do not know of a caller that depends on the position, but it is cheap to preserve: I remember the RecNo of the first missing line and go back to it before returning. RecNo is 1-based in the visible order, so calling First and then Next until that number is reached lands on the same row.

The cursor of cdsRecebAux is a smaller matter. Each successful LocatePaymentType moves it, and the longer walk may do so again after the first missing type. The payments step locates the type again for each line it pays, so it does not rely on where this check leaves that table. When no type is missing, the walk covers the same lines as today, in the same order, and returns false with `code` untouched.

I leave the payments step alone. It still throws a DataSetError if a payment type cannot be located, which remains a sensible last defence behind this check. What still has to be checked is how the closing puts the string into its message: a text with several codes is longer, and probably fits, but I have not confirmed that.

A test should pin down the four-line example with its exact "05, 07", and confirm that cdsMovCaixaTef ends on the first line. It should also cover a single missing code, which must come back without a separator, and both empty-field cases with their field names. Two further cases are worth having: an unknown type on a line that is neither "E" nor "T" must not be reported, and a sale with all types known must return false and leave the caller's string as it was.

@@ -1,6 +1,8 @@
-// The closing's tables: loaded from the host's packets, and the payment lines
-// built from the movement rows.
+// The closing's tables: loaded from the host's packets, the payment lines
+// built from the movement rows, and the check of those lines' payment types.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "receipt/closing_steps.h"
 #include "tov00300/datamodule.h"
@@ -11,6 +13,8 @@
 namespace {
 
 const char kChangeOrderIndex[] = "idxNRORDTROCO";
+// Between the payment types reported as missing.
+const char kMissingSeparator[] = ", ";
 
 // The movement tables visit their rows by change order, then time of entry,
 // so the payments reach the printer in the order the host took them.
@@ -32,19 +36,49 @@
   }
 }
 
+// Puts the cursor on the row with this RecNo (1-based, in visible order).
+void GoToRow(DataSet& table, int recNo) {
+  table.First();
+  while (!table.Eof() && table.RecNo() < recNo) table.Next();
+}
+
 void CopyRow(DataSet& source, DataSet& target) {
   target.Append();
   for (int i = 0; i < source.FieldCount(); ++i) target.Fields(i).SetValue(source.Fields(i).Value());
   target.Post();
 }
 
-// The payment type a line is paid as: a card line stands for the type it
-// was taken for.
+// The field with the payment type a line is paid as: a card line stands for
+// the type it was taken for.
+const char* PaymentTypeField(DataSet& row) {
+  if (row.FieldByName("CDBANCARTCR").AsString().empty()) return "CDTIPORECE";
+  return "CDTIPORECEORIG";
+}
+
 std::string PaymentTypeCode(DataSet& row) {
-  if (row.FieldByName("CDBANCARTCR").AsString().empty()) {
-    return row.FieldByName("CDTIPORECE").AsString();
+  return row.FieldByName(PaymentTypeField(row)).AsString();
+}
+
+// What a missing payment type is reported as: its code or, when the line has
+// none, the name of the field that should hold it.
+std::string MissingTypeName(DataSet& row) {
+  const std::string code = PaymentTypeCode(row);
+  if (code.empty()) return PaymentTypeField(row);
+  return code;
+}
+
+// Adds the name unless it is there already; the names keep their order.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kMissingSeparator;
+    text += name;
   }
-  return row.FieldByName("CDTIPORECEORIG").AsString();
+  return text;
 }
 
 }  // namespace
@@ -90,16 +124,22 @@
   return DataModule().cdsRecebAux.Locate("CDTIPORECE", Variant(PaymentTypeCode(row)));
 }
 
+// Reports all the missing types together, so that they can be put right in
+// one go. The cursor is left on the first line at fault.
 bool MissingPaymentType(std::string& code) {
   DataSet& lines = DataModule().cdsMovCaixaTef;
+  std::vector<std::string> missing;
+  int firstMissing = 0;
   for (lines.First(); !lines.Eof(); lines.Next()) {
     if (!PaidOnPrinter(lines.FieldByName("IDTIPOMOVIVE").AsString())) continue;
-    if (!LocatePaymentType(lines)) {
-      code = PaymentTypeCode(lines);
-      return true;
-    }
+    if (LocatePaymentType(lines)) continue;
+    if (missing.empty()) firstMissing = lines.RecNo();
+    AddOnce(missing, MissingTypeName(lines));
   }
-  return false;
+  if (missing.empty()) return false;
+  GoToRow(lines, firstMissing);
+  code = JoinNames(missing);
+  return true;
 }
 
 }  // namespace Tov00300::receipt
